The offscreen renderer tests draw the scene through perspective cameras only, although `CameraView` also offers an orthographic projection whose `orthographicSize` is half the vertical extent in world units. If that projection had the wrong scale, shrank things with distance or lost objects close to the camera, no test here would notice.

Please add pixel checks for orthographic views. They should cover how the size sets the scale, that depth does not change how large meshes and particles appear, which objects fall inside the view, and how the size applies to a camera limited to part of the screen.

The `Camera` helper builds a `CameraView`, sets its pose and clear colour, and gives it a `fieldOfView` of 60. It never touches `projection`, which defaults to `ProjectionKind::Perspective`. The orthographic half of `CameraView` is therefore a documented option without a pixel check in this suite, and the opening comment of the file does not mention it either.

The gap matters because an orthographic view breaks in ways that perspective tests cannot reveal. The scale comes from `orthographicSize` instead of the angle, nothing shrinks with distance, and the visible region is a box instead of a pyramid. Code that quietly assumes a pyramid, for instance when it rejects objects outside the view, can work for the existing cameras and still be wrong here.

I want a second helper next to `Camera`, taking half the visible height in world units. It reuses `Camera()` for the pose and the clear colour, so `IsClear` keeps working on its frames. The alternative is an extra parameter on `Camera`, but that function already takes a position and a pitch, and a projection choice behind two defaulted arguments would read badly at the call site. A separate function also leaves the existing tests as they are.

The numbers come out conveniently. The target is 96 by 160 pixels, so a half height of 5 units spans 80 pixels, which is 16 pixels to the unit. A unit cube at the centre then reaches 8 pixels each way. I probe 6 pixels out, where it must be red, and 10 pixels out, where it must be clear. The two-pixel margin avoids resting the test on how an exact edge is rasterized.

Those probes do separate the two projections. Through `Camera()`, the front face of the cube at the origin is 4.5 units ahead, and 80 / tan(30°) / 4.5 gives about 31 pixels to the unit, so half a cube covers about 15 pixels and the pixel at `kCx + 10` is red. Through the orthographic helper with 5.0, the same pixel must show the clear colour. A projection field that is ignored would fail immediately.

For depth, I move the same cube from z = 0 to z = 40 and compare the whole frames. The material is unlit and one flat colour, and the fixture resets the environment, whose fog is off by default, so distance has no legitimate way to alter a pixel. Full equality is stronger than a few more probes and needs no tolerance. Halving the size to 2.5 afterwards must double the scale, so half a cube becomes 16 pixels; I check red at 14 and clear at 18.

The shape of the visible region needs a case on each side. With a half height of 5, the view reaches 3 units to the left and right at any depth. A cube at x = 2, one unit ahead of the camera, lies inside it, although a 60 degree perspective view reaches only about 0.35 units there. It must be drawn at `kCx + 32`, and `itemsOutside` must be 0. A cube at x = 5, 45 units ahead, lies outside, although the perspective view would reach about 15.6 units. For that one I compare the frame with an empty one and leave the counter alone: the pixels are what the camera promises, and how the renderer arrives at them is its own business.

A viewport changes the arithmetic, because the size describes the viewport's height and not the window's. In the lower half of the screen, 10 units share 80 rows, so a 4-unit cube covers 32 rows around row 40. I probe 14 rows above and below the middle for red and 18 rows for clear. If the window's height were used for the scale, the cube would reach 32 rows each way and the clear probes would fail. I check only the vertical direction, since that is what `orthographicSize` defines.

Particles deserve their own case because they are expanded into camera-facing quads and are drawn from a batch instead of a mesh. Two particles of size 1, one at the origin and one at x = 2 and z = 40, must both be 16 pixels across. Through the perspective camera, the far one would be only about 3 pixels wide, so a probe 6 pixels off its centre would miss it. The batch keeps the default alpha blending, and with an alpha of 1 the colours replace the background, so `IsClear` can still mark the gap between the two squares.

All of this only adds checks, and the renderer itself stays untouched. The expected values follow from the documented meaning of `orthographicSize`, `viewport` and the particle `size`. The opening comment should name orthographic views as well, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The GL renderer drawing real pixels with Mesa under SDL's offscreen driver (no X
 // server needed): colours, lighting, the world bend, blending, culling masks,
-// billboards, particles, UI with clips and alpha-only atlases, and screenshots.
+// billboards, particles, orthographic views, UI with clips and alpha-only atlases,
+// and screenshots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,14 @@
     v.SetPose(pos, glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0)));
     v.clearColor = kClear;
     v.fieldOfView = 60.0f;
+    return v;
+}
+
+// Camera()'s pose, seeing `halfHeight` world units above and below the centre.
+CameraView OrthographicCamera(float halfHeight) {
+    CameraView v = Camera();
+    v.projection = ProjectionKind::Orthographic;
+    v.orthographicSize = halfHeight;
     return v;
 }
 
@@ -111,6 +120,37 @@
     ExpectColor(px, qx, qy, {255, 0, 0, 255}, 0);
     EXPECT_TRUE(IsClear(px, kWidth - 1 - qx, qy));
     EXPECT_TRUE(IsClear(px, qx, kHeight - 1 - qy));
+}
+
+TEST_F(GLRendererTest, OrthographicSizeSetsTheScaleAtAnyDepth) {
+    Material red(ShaderKind::Unlit);
+    red.SetColor({1, 0, 0, 1});
+    DrawItem& cube = list.Add(r->PrimitiveMesh(PrimitiveType::Cube), &red, At(0, 0, 0));
+    // 5 units are half the height, 80 pixels: half a cube is 8 pixels.
+    const auto atOrigin = Frame(OrthographicCamera(5.0f), list);
+    ExpectColor(atOrigin, kCx + 6, kCy + 6, {255, 0, 0, 255}, 0);
+    EXPECT_TRUE(IsClear(atOrigin, kCx + 10, kCy));
+    EXPECT_TRUE(IsClear(atOrigin, kCx, kCy + 10));
+
+    cube.model = At(0, 0, 40);
+    EXPECT_EQ(Frame(OrthographicCamera(5.0f), list), atOrigin);
+
+    const auto zoomed = Frame(OrthographicCamera(2.5f), list);  // half the size: twice the scale
+    ExpectColor(zoomed, kCx + 14, kCy + 14, {255, 0, 0, 255}, 0);
+    EXPECT_TRUE(IsClear(zoomed, kCx + 18, kCy));
+}
+
+// The view is 3 units wide to each side at any depth; a perspective one of 60
+// degrees is 0.35 wide 1 unit ahead and 15.6 wide 45 units ahead.
+TEST_F(GLRendererTest, OrthographicViewIsAsWideNearTheCameraAsFarAway) {
+    Material red(ShaderKind::Unlit);
+    red.SetColor({1, 0, 0, 1});
+    DrawItem& cube = list.Add(r->PrimitiveMesh(PrimitiveType::Cube), &red, At(2, 0, -4));
+    ExpectColor(Frame(OrthographicCamera(5.0f), list), kCx + 32, kCy, {255, 0, 0, 255}, 0);
+    EXPECT_EQ(r->Stats().itemsOutside, 0u);
+
+    cube.model = At(5, 0, 40);
+    EXPECT_EQ(Frame(OrthographicCamera(5.0f), list), Frame(OrthographicCamera(5.0f), DrawList{}));
 }
 
 // A sky: the horizon colour (the clear colour) below where the blend starts, the
@@ -382,6 +422,20 @@
     ExpectColor(px, kCx, kHeight * 3 / 4, {0, 0, 255, 255}, 0);
 }
 
+TEST_F(GLRendererTest, OrthographicSizeSpansTheViewportNotTheScreen) {
+    Material red(ShaderKind::Unlit);
+    red.SetColor({1, 0, 0, 1});
+    list.Add(r->PrimitiveMesh(PrimitiveType::Cube), &red, At(0, 0, 0, 4.0f));
+    CameraView lower = OrthographicCamera(5.0f);
+    lower.viewport = {0, 0, 1, 0.5f};
+    const auto px = Frame(lower, list);
+    // 10 units over 80 rows: the cube covers 32 of them around the viewport's middle.
+    for (int side : {-1, 1}) {
+        ExpectColor(px, kCx, kHeight / 4 + side * 14, {255, 0, 0, 255}, 0);
+        EXPECT_TRUE(IsClear(px, kCx, kHeight / 4 + side * 18));
+    }
+}
+
 TEST_F(GLRendererTest, BillboardSpriteTurnsToFaceTheCamera) {
     Material sprite(ShaderKind::Sprite);
     sprite.SetColor({1, 0, 1, 1});
@@ -412,6 +466,18 @@
     ExpectColor(px, kCx, kCy + 24, {0, 0, 0, 255}, 0);
     EXPECT_EQ(r->Stats().particles, 2u);
     EXPECT_EQ(r->Stats().particleBatches, 1u);
+}
+
+TEST_F(GLRendererTest, OrthographicParticlesKeepTheirSizeAtAnyDepth) {
+    ParticleBatch batch;
+    batch.particles.push_back({{0, 0, 0}, 1.0f, {1, 1, 0, 1}, 0.0f});
+    batch.particles.push_back({{2, 0, 40}, 1.0f, {0, 1, 1, 1}, 0.0f});
+    list.AddParticles(&batch);
+    const auto px = Frame(OrthographicCamera(5.0f), list);  // 16 pixels to the unit
+    ExpectColor(px, kCx + 6, kCy + 6, {255, 255, 0, 255});
+    EXPECT_TRUE(IsClear(px, kCx + 10, kCy));
+    ExpectColor(px, kCx + 32 + 6, kCy + 6, {0, 255, 255, 255});
+    EXPECT_TRUE(IsClear(px, kCx + 32 - 10, kCy));
 }
 
 TEST_F(GLRendererTest, UIQuadsDrawOnTopInsideTheirClipAndMergeIntoRuns) {
